A print job only notices a failed write when it prints a row. If the device stream breaks during the header, a cut or the footer, or when the output is closed, no failure reason is recorded and the status text keeps naming the stage as if nothing had happened. The byte count in the status record also stands still until a row is printed or the job is closed. Header, page start, cut moves, footer and close should update the byte count and report a write error in the status text and failure reason, keeping any earlier reason. Printed rows should behave as they do today.

The tail of printRow is the one place that treats output as something that can go wrong. After sending the row it stores the byte count, asks the engine for a write error, sets failure_, puts "Print Error Detected!" into the status text and forces a window refresh. The other calls that write neither set failure_ nor put up the error text. startCut, printVector, endCut and endDoc forward to the engine and return, and closePrinter drops the bool that finish returns.

startDoc sits in between. It returns engine.writeError(), so the caller learns that the header failed, but failure_ is left as it was and the status text still says "Printing Header...". The bitmap job calls startDoc in a loop for as long as it returns true, so a person probably gets asked about a failure for which the job has no reason to give.

Take a job whose rows all arrive and whose disk fills up while the footer is written. Today endDoc leaves "Printing Footer..." in the record, closePrinter replaces it with "Finalizing Printjob...", and failure_ stays empty if nothing failed before. A host that reads the record sees a job that ended normally. With the change, endDoc leaves "Print Error Detected!" in the record and "the device stream could not be written" in failure_. closePrinter shows its own stage text first, then finds the error still set after finish and puts the error text back.

The byte count has the same gap. A job that only cuts calls startCut, printVector and endCut, and none of them touches the count. If those calls write 3,000 bytes, the record holds the same number after endCut as before startCut, and it moves only when closePrinter reads bytesWritten. Afterwards the count follows each of these calls, so the same job shows its 3,000 bytes, plus whatever the header took, as soon as endCut returns.

I want one place that knows how a write is accounted for, not the row's tail copied into seven methods. A private method of PrintJob would be the obvious home, but that needs a declaration in the header, and the header has no reason to change for an internal matter. A small class in the unnamed namespace does the job: JobOutput holds references to the engine, the status record, the status window and the failure string, owns nothing, and is built on the spot by each call.

JobOutput has two entry points because rows and the other steps differ. Its printRow takes over the row's present sequence unchanged: it collects the ink rows, sends them, drains on the page's last row, stores the byte count, and then either announces the error or does the ordinary refresh. On an error it overwrites failure_ and forces a refresh for each failing row, exactly as now. The ordinary refresh after a good row still swallows exceptions, so trouble with the display does not count as a failed row.

The other entry point, run, takes the engine call as a lambda. It does not refresh the window after a successful step. A cut path can consist of a great many printVector calls, and painting belongs to the rows today, so I leave that as it is. Storing the count is only a write into the record and is cheap enough to do for each move.

After a failure the engine keeps its write error for the rest of the job, so every later cut move would see it again. A forced refresh for each of them would make a broken job crawl. run therefore announces the error only when the status text does not say so already. Calls that set a stage text of their own, namely startDoc, startPage, endDoc and closePrinter, have just replaced the error text, so it is put back there. The cut calls leave the text alone and announce the error once.

For the reason I first thought of comparing writeError before and after the step, so that only a new failure would be recorded. That is wrong with this engine, because rows may still be on their way when printRow returns. A row can fail after its call has returned false and before endDoc begins; the error would then look old although nobody has recorded it. Filling failure_ only when it is empty has no such hole.

Filling only an empty failure_ also settles which reason wins. A colour row without channels leaves "colour row without channels" in failure_, and a later failed footer does not replace it, nor does it replace a reason the bitmap job has recorded itself. openPrinter and prepare clear failure_, so a reason from an earlier job cannot block a new one. Since an empty reason is always filled, startDoc can no longer return true without one.

I keep the reason's wording the same for every stage. It is tempting to say that the footer could not be written, but the footer waits for the rows first, so the bytes that failed may well belong to a row. The existing sentence is true in each case, and callers that already know it from rows need nothing new.

In closePrinter the order matters. The stage text and the first refresh still come before finish, which may take a while, and the count is still read after it. According to the engine's declaration a failed end also sets the write error, so run can rely on writeError and does not need finish's result. If there is an error, the window gets one more refresh before it closes. Without an engine nothing is run and the window is closed as before.

Exceptions keep their present path. requireEngine is still evaluated at the same point, so the document, page and cut calls throw std::logic_error when no output is open, after the stage text has been set. printRow still catches that and returns true. A write error is not turned into an exception anywhere, because hosts call these functions in sequence and should still reach closePrinter and finalize.

Tests should use a sink that starts refusing at a chosen point. One refuses in the header and expects true from startDoc with a filled reason; one refuses in the footer and one at the end of the stream, and both expect the error text and reason after closePrinter. A case with a failed row followed by a close should find the error text where "Finalizing Printjob..." stands today. A cut-only job should show a growing byte count, and an earlier reason should survive a failing footer. The existing row cases should pass untouched.

@@ -4,7 +4,9 @@
  * open, and the methods test these two instead of separate flags. A picture row takes two steps: a
  * colour row is separated into separator_, then a printed row sends what separator_ holds to the
  * engine. prepare and the row calls turn exceptions into a result of true with the reason in
- * failure_; the document, page and cut calls let them out to the caller.
+ * failure_; the document, page and cut calls let them out to the caller. A failed write is not an
+ * exception: the calls that write go through JobOutput, which keeps the byte count up to date and
+ * reports a write error in the status text and in failure_, whatever was being written.
  */
 #include "plugin/print_job.h"
 
@@ -13,6 +15,8 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "colour/colour_engine.h"
@@ -28,11 +32,84 @@
 // An application-defined code the output layer uses for "nothing to report".
 constexpr int32_t kQuietOpenError = 0x20000001;
 
+// The reason and the status text of a failed write. Both are the same for every stage: a footer or
+// a cut waits for the rows before it, so the bytes that failed need not be its own.
+constexpr std::string_view kWriteFailure = "the device stream could not be written";
+constexpr std::string_view kWriteErrorText = "Print Error Detected!";
+
 // The status record counts bytes in 32 bits, so a longer stream stays at the limit instead of
 // wrapping to a negative number: 3,000,000,000 bytes show as 2,147,483,647.
 int32_t clampToInt32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// The engine together with the places where a job tells how its output is doing: the status record,
+// the status window and the failure reason. It owns nothing and is made anew for each call.
+class JobOutput {
+public:
+    JobOutput(DeviceEngine& engine, JobStatus& status, PrintStatus& window, std::string& failure)
+        : engine_(engine), status_(status), window_(window), failure_(failure) {}
+
+    // Runs one step other than a row, `write`, on the engine. True when the stream has a write
+    // error, be it from this step or from an earlier one.
+    template <typename Write>
+    bool run(Write write) {
+        write(engine_);
+        countBytes();
+        if (!engine_.writeError()) return false;
+        // An earlier reason stays. Whether the error is new cannot be asked of the engine, as a row
+        // may have failed after its own call returned.
+        if (failure_.empty()) failure_ = kWriteFailure;
+        // The error lasts for the rest of the job. It is shown again only where a stage text has
+        // replaced it, so the many moves of a cut do not each repaint the window.
+        if (status_.statusText() != kWriteErrorText) showWriteError();
+        return true;
+    }
+
+    // Sends what `separator` holds as one printed row. True on a write error.
+    bool printRow(const RowSeparator& separator, bool lastOfPage) {
+        std::array<const uint8_t*, kMaxPlanes> inkRows{};
+        // The clamp keeps the loop inside the fixed array, and the span passes on just the planes
+        // that were filled.
+        const int32_t planes = std::clamp(separator.planeCount(), 0, kMaxPlanes);
+        for (int32_t p = 0; p < planes; ++p) inkRows[std::size_t(p)] = separator.inkRow(p);
+        engine_.printRow(std::span(inkRows.data(), std::size_t(planes)));
+        // Rows go out behind the caller; the page's last row waits for them, so a
+        // failed write is told by the time the host's loop ends.
+        if (lastOfPage) engine_.drain();
+        countBytes();
+        if (engine_.writeError()) {
+            failure_ = kWriteFailure;
+            showWriteError();
+            return true;
+        }
+        refreshWindow();
+        return false;
+    }
+
+private:
+    void countBytes() { status_.setBytesSent(clampToInt32(engine_.bytesWritten())); }
+
+    void showWriteError() {
+        window_.forceRefresh();
+        status_.setStatusText(kWriteErrorText);
+        refreshWindow();
+    }
+
+    // Trouble with the status display must neither count as a failed step nor replace a write error
+    // with its own reason, so its exceptions end here.
+    void refreshWindow() {
+        try {
+            window_.refresh(status_, engine_.writeError());
+        } catch (...) {
+        }
+    }
+
+    DeviceEngine& engine_;
+    JobStatus& status_;
+    PrintStatus& window_;
+    std::string& failure_;
+};
 
 }  // namespace
 
@@ -155,16 +232,15 @@
     return 1;
 }
 
-// True means the stream already has a write error. The page count starts at zero here and
-// startPage raises it.
+// True means the stream already has a write error; failure_ then holds a reason. The page count
+// starts at zero here and startPage raises it.
 bool PrintJob::startDoc(std::string_view documentName) {
     JobStatus& s = services_.status;
     s.setJobName(documentName);
     s.setStatusText("Printing Header...");
     s.setPageCount(0);
-    DeviceEngine& engine = requireEngine();
-    engine.writeHeader();
-    return engine.writeError();
+    JobOutput output(requireEngine(), s, statusWindow_, failure_);
+    return output.run([](DeviceEngine& engine) { engine.writeHeader(); });
 }
 
 // The page number is the host's own while the page count counts calls: page 1 started twice gives
@@ -175,7 +251,9 @@
     s.setPageNumber(pageNumber);
     s.setStatusText("Printing...");
     s.setPageCount(s.pageCount() + 1);
-    requireEngine().startPage();
+    // Puts the error text back when the header or an earlier page has failed.
+    JobOutput output(requireEngine(), s, statusWindow_, failure_);
+    output.run([](DeviceEngine& engine) { engine.startPage(); });
     statusWindow_.clearPreview();
 }
 
@@ -204,36 +282,8 @@
             return false;
         }
         s.setCurrentRow(rowIndex);
-        DeviceEngine& engine = requireEngine();
-        std::array<const uint8_t*, kMaxPlanes> inkRows{};
-        // The clamp keeps the loop inside the fixed array, and the span passes on just the planes
-        // that were filled.
-        const int32_t planes = std::clamp(separator_.planeCount(), 0, kMaxPlanes);
-        for (int32_t p = 0; p < planes; ++p) inkRows[std::size_t(p)] = std::as_const(separator_).inkRow(p);
-        engine.printRow(std::span(inkRows.data(), std::size_t(planes)));
-        // Rows go out behind the caller; the page's last row waits for them, so a
-        // failed write is told by the time the host's loop ends.
-        if (rowIndex + 1 >= s.printHeight()) engine.drain();
-        s.setBytesSent(clampToInt32(engine.bytesWritten()));
-        if (engine.writeError()) {
-            failure_ = "the device stream could not be written";
-            statusWindow_.forceRefresh();
-            s.setStatusText("Print Error Detected!");
-            // An exception here would reach the outer handler and replace the write error in
-            // failure_ with its own reason.
-            try {
-                refreshStatus();
-            } catch (...) {
-            }
-            return true;
-        }
-        // Trouble with the status display must not count as a failed row, which is what the outer
-        // handler would make of it.
-        try {
-            refreshStatus();
-        } catch (...) {
-        }
-        return false;
+        JobOutput output(requireEngine(), s, statusWindow_, failure_);
+        return output.printRow(separator_, rowIndex + 1 >= s.printHeight());
     } catch (...) {
         failure_ = currentErrorReason();
         return true;
@@ -257,20 +307,34 @@
 
 // the device needs nothing at a page's end
 void PrintJob::endPage() { requireEngine(); }
-void PrintJob::startCut() { requireEngine().startCut(); }
+
+// The cut calls and endDoc return nothing, so a failed write shows in the status text and in
+// failure_ alone.
+void PrintJob::startCut() {
+    JobOutput output(requireEngine(), services_.status, statusWindow_, failure_);
+    output.run([](DeviceEngine& engine) { engine.startCut(); });
+}
+
 void PrintJob::printVector(int32_t flags, double x, double y) {
-    requireEngine().plotTo(flags, float(x), float(y));
-}
-void PrintJob::endCut() { requireEngine().endCut(); }
+    JobOutput output(requireEngine(), services_.status, statusWindow_, failure_);
+    output.run([=](DeviceEngine& engine) { engine.plotTo(flags, float(x), float(y)); });
+}
+
+void PrintJob::endCut() {
+    JobOutput output(requireEngine(), services_.status, statusWindow_, failure_);
+    output.run([](DeviceEngine& engine) { engine.endCut(); });
+}
 
 void PrintJob::endDoc() {
     services_.status.setStatusText("Printing Footer...");
-    requireEngine().writeFooter();
+    JobOutput output(requireEngine(), services_.status, statusWindow_, failure_);
+    output.run([](DeviceEngine& engine) { engine.writeFooter(); });
 }
 
 // The status is shown before finish, which may take a while, and the byte count is read after it
-// so that the end of the stream is included. Without an engine the window is still closed, and the
-// engine itself stays until finalize.
+// so that the end of the stream is included. A job with a write error, even one found only at the
+// end of the stream, keeps the error text in the record instead of the finalizing one. Without an
+// engine the window is still closed, and the engine itself stays until finalize.
 void PrintJob::closePrinter() {
     JobStatus& s = services_.status;
     s.setState(1);
@@ -281,8 +345,9 @@
     } catch (...) {
     }
     if (engine_) {
-        engine_->finish();
-        s.setBytesSent(clampToInt32(engine_->bytesWritten()));
+        // The result of finish is not needed, as a failed end counts as a write error.
+        JobOutput output(*engine_, s, statusWindow_, failure_);
+        output.run([](DeviceEngine& engine) { engine.finish(); });
     }
     statusWindow_.close();
 }
